The Molodensky-Badekas cases read an evaluation point only for the coordinate frame convention, and they leave its y coordinate unchecked. Cover a position vector method that carries a full evaluation point, and check all three coordinates in both conventions, so a lost or misplaced point is noticed.

The coordinate frame row reads `cx`, `cy` and `cz` but compares only x and z of `evaluation_point()`. As its comment says, the two rows after it carry none of the three parameters. The row by code 1061 passes `kGigs61314` and checks `convention_is(1)`, nothing more. So the position vector side of the method is tested only in a form that looks just like a plain seven-parameter Helmert transformation.

That matters because `epsg_code()` of `transformation_matrix` depends on the variant: a seven-parameter position vector gives 1033, while Molodensky-Badekas gives 1061 for the position vector and 1034 for the coordinate frame. If the reader dropped the point for a position vector name and built the seven-parameter form, `convention()` would still be 1 and `convention_is(1)` would pass. Likewise, if `cy` were lost in the coordinate frame row, x would still be 3903453.1482 and z 5012970.3051, and that row would pass too. With y compared against 368135.3134, it fails.

I add a row of its own and leave the rows without a point alone, because they show that a missing point is accepted, and that is worth keeping. The new row goes after the code 1061 row, so the comment about the two rows that follow stays true. It combines `kGigs61314` with the point from the coordinate frame row. No published transformation is meant by that mix, and a short comment says so. The three coordinates differ, so any swap between axes shows up.

For the input `molodensky_badekas_pv` with `cx` 3903453.1482, the new row expects convention 1, the three coordinates as written and code 1061. It also expects `rotation().z` to be 0.842: the header says the sign for the position vector is applied when the transform is created, so the stored number should keep the sign it has in the text. I give the row only by name, since the dispatch by code 1061 already has its own case.

@@ -176,6 +176,7 @@
              // cx, cy and cz give the evaluation point. The two rows that follow have none of the
              // three and are accepted all the same.
              EXPECT_EQ(m.evaluation_point().x, 3903453.1482);
+             EXPECT_EQ(m.evaluation_point().y, 368135.3134);
              EXPECT_EQ(m.evaluation_point().z, 5012970.3051);
              EXPECT_EQ(m.epsg_code(), 1034);
          }},
@@ -183,6 +184,22 @@
          convention_is(1)},
         {"Molodensky-Badekas by code 1061", R"wkt(PARAM_MT["mb",AUTHORITY["EPSG","1061"],)wkt" + kGigs61314 + "]",
          matrix, convention_is(1)},
+        // The seven values and the point come from two different GIGS rows; only the reading matters.
+        {"Molodensky-Badekas by a pv name with an evaluation point",
+         R"wkt(PARAM_MT["molodensky_badekas_pv",)wkt" + kGigs61314 + "," + param("cx", "3903453.1482") + "," +
+             param("cy", "368135.3134") + "," + param("cz", "5012970.3051") + "]",
+         matrix,
+         [](const transformation& t) {
+             const auto& m = as<transformation_matrix>(t);
+             EXPECT_EQ(m.convention(), 1);
+             // The sign of the position vector is left to the transform; the number stays as written.
+             EXPECT_EQ(m.rotation().z, 0.842);
+             EXPECT_EQ(m.evaluation_point().x, 3903453.1482);
+             EXPECT_EQ(m.evaluation_point().y, 368135.3134);
+             EXPECT_EQ(m.evaluation_point().z, 5012970.3051);
+             // A seven-parameter position vector would give 1033 here.
+             EXPECT_EQ(m.epsg_code(), 1061);
+         }},
         {"helmert is the coordinate frame", R"wkt(PARAM_MT["helmert",)wkt" + kGigs61314 + "]", matrix,
          convention_is(0)},
         {"unknown name with code 9607", R"wkt(PARAM_MT["seven",AUTHORITY["EPSG","9607"],)wkt" + kGigs61314 + "]",
